The stress tests run the program against unusable stored values, bad settings files and a data dir in use, but not against other trouble a player can find in a data dir. Cover three more situations at program level. A store file that is not a database must be reported and kept aside intact, and the program must run, also on the next start. A lock file left by a killed program must not stop the next one. A lock held on one data dir must not refuse a program that uses a different one. A regression in any of these could lock players out of the game.

The comment at the top of the tests promises that input the program cannot use may neither crash it nor lock the player out, and it lists stored values, settings files and a data dir in use. That list leaves out two ordinary results of a bad shutdown or a bad disk: a store file that is no longer a database, and a lock file whose owner is gone. PreferenceStore is documented to rename a damaged file to prefs.sqlite3.damaged- plus the unix time and go on with a fresh store. DataDirLock is documented to ignore a leftover file, because the system drops the flock when its owner ends. Neither promise is exercised here through the whole program.

Unit tests of the two classes would be an alternative, and some probably exist. They cannot show that the program as started by a player passes these situations without giving up, though, because the exit status depends on how startup treats the results. RunProgram already gives me the exit status and stderr, so I want the cases at this level, written like their neighbours.

For the damaged store I plant 8192 bytes of the letter x as prefs.sqlite3. A real database starts with a fixed header, so SQLite must reject this file, and the size keeps the case clear of any special treatment of an empty or tiny file. The documented outcome is exit status 0, something on stderr, and one file with the damaged prefix holding the same 8192 bytes. I check only that stderr is not empty, because the documentation promises a report but not its wording.

One run is not enough for that case. If the fresh store were itself unreadable, the first start would look fine and the second would move the player's new progress aside as well. I therefore run the same command twice before I look at the directory. Two files with the prefix would fail the count. The name has a resolution of one second, so a second rename could also land on the first name, but then the remaining file would no longer hold the planted bytes and the content comparison would fail. I use EXPECT_TRUE for that comparison, since EXPECT_EQ would dump both strings on a mismatch.

For the leftover lock file the choice of pid matters. A made-up pid would probably belong to no process, so a program that decided by checking whether the recorded process is alive would pass as well. I write the test's own pid, which certainly belongs to a live process, and take no lock. A program that trusts the number would refuse to start, while one that relies on flock exits with status 0. Afterwards the test acquires the lock itself, which shows that the finished program has released the directory too.

The existing lock test holds the lock and expects the message to name its own pid, then releases the lock and repeats the command. That still leaves room for a lock that is too broad, for example one per user instead of one per directory. While the lock is held, I run the program on a second, empty directory and expect status 0. This belongs before held.reset(), because after the release it would prove nothing. With the lock on the in-use directory, the same command is refused for that directory and accepted for the one labelled not-in-use.

The supporting changes are small. The byte comparison reads the file through istreambuf_iterator, so I include <iterator>, and I include <string> and <vector> directly because the new cases use both types. The comment at the top has to name the wider set of inputs, or it would describe less than the tests do.

The remaining risk is expecting more than the program promises. I rely on the two file names, the damaged prefix, the rename and the scope of the lock, all of which PreferenceStore and DataDirLock document. I leave out which level or coins a fresh store starts with, since those defaults belong to the game and would tie these cases to something they are not about.

@@ -1,11 +1,15 @@
-// The program against input it cannot use: stored values, settings files and a data dir in use. None
-// of them may crash it or lock the player out of the game.
+// The program against input it cannot use: stored values, a damaged store, settings files, and a data
+// dir in use or left behind by a killed program. None of them may crash it or lock the player out of
+// the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/services/data_dir_lock.h"
 #include "platform/services/preference_store.h"
@@ -58,6 +62,32 @@
     fs::remove_all(data);
 }
 
+// The store file holds no database at all. The program must run with a fresh store and keep the
+// damaged file beside it, byte for byte.
+TEST(StressProgram, ADamagedStoreIsMovedAsideAndAFreshOneIsUsed) {
+    const fs::path data = MakeTempDir("damaged-store");
+    const std::string damage(8192, 'x');
+    std::ofstream(data / "prefs.sqlite3", std::ios::binary) << damage;
+    const std::vector<std::string> args = {"--headless", "--seconds", "1", "--data-dir", data.string()};
+    auto run = RunProgram(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "the damage is reported";
+    // The second run opens the fresh store, which must not be taken for damaged in its turn.
+    run = RunProgram(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().rfind("prefs.sqlite3.damaged-", 0) == 0)
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u) << run.err;
+    std::ifstream in(aside[0], std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(kept == damage) << "the damaged file keeps its bytes";
+    fs::remove_all(data);
+}
+
 // The bad file is given first by option and then through the config dir; both must end with status
 // 2. An unreadable config dir, by contrast, must not stop the program.
 TEST(StressProgram, ANumberBeyondADoubleInASettingsFileIsAUsageErrorNamingFileAndKey) {
@@ -100,6 +130,19 @@
     fs::remove_all(dir);
 }
 
+// The file names a process that is alive, the test itself, but nobody holds the lock. A program that
+// went by the pid instead of the lock would refuse to start.
+TEST(StressProgram, ALockFileLeftByAKilledProgramDoesNotBlockTheNextOne) {
+    const fs::path data = MakeTempDir("left-lock");
+    std::ofstream(data / "plovane.lock") << getpid() << "\n";
+    auto run = RunProgram({"--headless", "--seconds", "1", "--data-dir", data.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::string error;
+    auto held = DataDirLock::Acquire(data, &error);
+    EXPECT_TRUE(held) << error;
+    fs::remove_all(data);
+}
+
 // The test process itself holds the lock, so the pid in the message must be its own.
 TEST(StressProgram, ASecondProgramOnTheSameDataDirExitsWithStatusFour) {
     const fs::path data = MakeTempDir("in-use");
@@ -111,6 +154,11 @@
     EXPECT_NE(run.err.find("in use by another Plovane (pid " + std::to_string(getpid()) + ")"),
               std::string::npos)
         << run.err;
+    // The lock covers its own data dir only, so another one is free to use meanwhile.
+    const fs::path other = MakeTempDir("not-in-use");
+    run = RunProgram({"--headless", "--seconds", "1", "--data-dir", other.string()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    fs::remove_all(other);
     // Releasing the lock and repeating the same command shows that the lock alone caused status 4.
     held.reset();
     run = RunProgram({"--headless", "--seconds", "1", "--data-dir", data.string()});
